In scene files, a reference such as "Canvas/Panel:Button" always leads to the object's first component of that type. When an object carries two components of the same type, a field or event listener cannot point at the second. Let a path pick one by its number, counted from 0, as in "Canvas/Panel:Button[1]". Paths without a number keep their meaning, and a bad number gets a clear error.

Once Resolve has found the object and a type name is present, it looks the type up in the registry and walks object->components(), returning the first component for which type->isInstance holds. Nothing in the path can ask for a later match. If "Panel" has two Button components, "Panel:Button" gives the first, and the second has no path at all. Trying "Panel:Button[1]" today sends the whole text "Button[1]" to FindComponent, which presumably knows no such class, so the answer is: unknown component type "Button[1]".

I put the number in square brackets after the type and count from 0. An alternative is to count over all of the object's components, whatever their type, but then inserting an unrelated component would silently redirect references. Counting only matches of the named type keeps the path readable and makes "Button[0]" the same as "Button". Because the count uses the same isInstance test as the present loop, components of a derived class count as well. That has to be so, since a plain name already accepts them.

The type name is a string_view into the path and need not end in a null character, so std::from_chars with an explicit end suits it better than strtol. Reading into a std::size_t rejects a minus sign, and an empty or overflowing number comes back as an error code. After the digits, exactly one character must remain, and it must be the closing bracket. So "Button[", "Button[]", "Button[-1]" and "Button[1]x" all get a message about the expected form. The bracket is cut off before the registry lookup, so a misspelt class with a number is reported under its bare name. This assumes that no registered type name contains an opening bracket, which is probably safe because the names default to class names. Brackets in an object's name are unaffected, because only the part after the colon is examined.

With two Buttons on "Panel", "Panel:Button[1]" now sets the index to 1; the loop passes the first match and returns the second. "Panel:Button[2]" finds two matches and fails with: "Panel" has no Button[2], only 2 numbered from 0. A plain "Panel:Button" leaves the index at 0, so it returns the first match as before. An object without any match still gets the existing "has no Button" text, with or without a number in the path.

A test should load an object with two components of one type and check that the plain name and [0] reach the first, while [1] reaches the second. It should also pin down the errors for a number past the end and for a malformed bracket, plus the unchanged text for an object that lacks the type. A component of a derived class ahead of one of the base class would be worth a case too, since it takes up a number.

@@ -1,6 +1,8 @@
 #include "engine/data/scene_file.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -294,13 +296,34 @@
       return nullptr;
     }
     if (typeName.empty()) return object;
+    // "Button[1]" is the second of the object's components that are Buttons (counted from 0); a plain
+    // "Button" is the first.
+    const std::string_view wanted = typeName;
+    std::size_t index = 0;
+    if (std::size_t bracket = typeName.find('['); bracket != std::string_view::npos) {
+      const char* end = typeName.data() + typeName.size();
+      auto [rest, problem] = std::from_chars(typeName.data() + bracket + 1, end, index);
+      if (problem != std::errc() || end - rest != 1 || *rest != ']') {
+        why = "\"" + std::string(wanted) + "\" must be a component type with a number from 0, as in \"Button[1]\"";
+        return nullptr;
+      }
+      typeName = typeName.substr(0, bracket);
+    }
     const ComponentType* type = registry_.FindComponent(typeName);
     if (type == nullptr) {
       why = "unknown component type \"" + std::string(typeName) + "\"";
       return nullptr;
     }
+    std::size_t count = 0;
     for (Component* c : object->components()) {
-      if (type->isInstance(*c)) return c;
+      if (!type->isInstance(*c)) continue;
+      if (count == index) return c;
+      ++count;
+    }
+    if (count > 0) {
+      why = "\"" + std::string(objectPath) + "\" has no " + std::string(wanted) + ", only " + std::to_string(count) +
+            " numbered from 0";
+      return nullptr;
     }
     why = "\"" + std::string(objectPath) + "\" has no " + std::string(typeName);
     return nullptr;
